The hook table tests have stand-in functions for the colour choice, the message box and the heap, but none for hiding and showing the interface, the interactive loop or the script show. A fault that loses or mixes up one of those four would go unnoticed. Check a completely filled table: in force as installed, kept when only the message box changes, fully replaced by an empty table, and put back afterwards.

The stand-in functions at the top of this test file are `box_a`, `box_b`, `colours` and `no_heap`. They cover three members of `PlayerHooks`: `report_box`, `choose_interface_colours` and `heap_allocate`. The comparison that follows them looks at seven hooks by pointer, but nothing here is ever put into `hide_interface`, `show_interface`, `interactive_player` or `script_show`. Those four members default to null, so in these tests they are probably null on both sides of every comparison. Two null pointers are equal whether or not the table was carried over properly.

A concrete case shows the gap. Suppose `install_player_hooks` stopped copying `script_show`. With the present stand-ins, the table in force holds null there and the expected table holds null too, so `same` returns true. With a full table, the expected value is the address of `no_show` while the table in force still holds null, so `same` returns false and the test fails. A swap of `hide_interface` and `show_interface` is the same kind of fault: null swapped with null is invisible, but `hide_nothing` swapped with `show_nothing` is not. That is why the two need separate functions although they share a type.

I add the four missing stand-ins beside the others and write one new test around a table with all seven members set. I could instead fill the remaining members in a test that already exists, but a separate test keeps the subject clear: this one is about the whole table, not about how a scope ends. `no_show` has to match `ScriptShow`, which takes a name and six `int` parameters. None of the stand-ins is ever called, so their bodies can stay trivial.

Inside the scope of the full table I want two nested installations, because they fail in different ways. The first uses `with_report_box(box_b)`, which starts from the table in use, so the result must equal the full table with only `report_box` changed from `box_a` to `box_b`. The second installs a default-built `PlayerHooks`. It must replace the full table rather than be merged into it: `hide_interface` goes from `hide_nothing` to null, and `heap_allocate` goes from `no_heap` to `std::malloc`. An installer that skipped null members would pass the first case and fail the second. After each nested scope the full table must be in force again, so I check that twice, which also tells me which of the two nested tables was not undone.

The test takes a copy of the table in use before it installs anything and compares against that copy at the end, so it assumes nothing about what was there at the start. That matters for the check that comes next, which expects the default table and so depends on earlier tests cleaning up. Having `no_heap` in force for a moment should be harmless, since the test asks the player for no memory while it is installed. No production code has to change, because `PlayerHooksInstalled` and `with_report_box` already promise this behaviour.

@@ -41,6 +41,10 @@
 int box_b(char**) { return -1; }
 void colours() {}
 void* no_heap(std::size_t) { return nullptr; }
+void hide_nothing() {}
+void show_nothing() {}
+void no_loop() {}
+int no_show(const char*, int, int, int, int, int, int) { return 0; }
 
 // Compares the seven hooks named here by pointer, so two tables are equal only when each of these
 // slots points at the same function.
@@ -78,6 +82,38 @@
     EXPECT_TRUE(same(player_hooks(), before));
 }
 
+// Every slot holds a function of its own here, so a slot that is lost or mixed up with another on
+// the way in or back shows. A nested table replaces the whole table, its empty slots included.
+TEST(PlayerHooksTable, EverySlotIsInstalledReplacedAndPutBack) {
+    const PlayerHooks before = player_hooks();
+    PlayerHooks full;
+    full.choose_interface_colours = colours;
+    full.report_box = box_a;
+    full.hide_interface = hide_nothing;
+    full.show_interface = show_nothing;
+    full.interactive_player = no_loop;
+    full.heap_allocate = no_heap;
+    full.script_show = no_show;
+    {
+        const PlayerHooksInstalled installed(full);
+        EXPECT_TRUE(same(player_hooks(), full));
+        {
+            PlayerHooks other_box = full;
+            other_box.report_box = box_b;
+            const PlayerHooksInstalled nested(with_report_box(box_b));
+            EXPECT_TRUE(same(player_hooks(), other_box)) << "only the box is another";
+        }
+        EXPECT_TRUE(same(player_hooks(), full)) << "back after the other box";
+        {
+            const PlayerHooks empty;
+            const PlayerHooksInstalled nested(empty);
+            EXPECT_TRUE(same(player_hooks(), empty)) << "nothing of the full table is left";
+        }
+        EXPECT_TRUE(same(player_hooks(), full)) << "back after the empty table";
+    }
+    EXPECT_TRUE(same(player_hooks(), before));
+}
+
 // Compares the table in force against a default-built one, so this holds only if every earlier
 // test put back what it installed. A default-built table holds std::malloc as its heap hook.
 TEST(PlayerHooksTable, TheTableBeforeAnyIsInstalledIsEmptyButForTheHeap) {
